The LEKIN sequence tests leave parts of the exchange unchecked. Nothing checks what a save without a dialog returns, whether it gives a reason when it fails, or that it fully replaces a longer old file. No test reads a file holding two schedules, or a missing file after a good one. The note on RM2 in the read-back test is also wrong: it says the workstation has no operations, though the schedule places five there. Please cover these cases, show which orders stand under which workstation, and correct that note, so that a regression points to its cause.

I start from the RM2 comment in the read-back test, because it misleads anyone who works on the reader. It says that RM2 has no operations and therefore comes back with an empty list. The hand-made schedule behind these tests puts one operation of order A and all four operations of order B on the second workstation. The empty list therefore cannot come from an empty workstation.

The assertion below that comment is still right and must stay. What it pins is a property of the reader: the machine comes back by name, and the orders written under it are not kept in `ListaOperacji` for RM2. I reword the comment to say this. I make no claim about the first machine's list, because the present check covers RM2 only and I would be guessing about the other one.

A corrected comment needs evidence next to it, so I want a test that shows what is written under each workstation. The golden-file comparison probably fixes those bytes already, but a mismatch there only says that two long texts differ. A test that splits the text at the two workstation codes can say which order is under the wrong one.

With the present schedule the expected values are small and concrete. The part that starts at "Frezarka ł1" holds P7 twice and P12 not at all. The part that starts at "RM2" holds P7 once and P12 four times. The line ends are 1 + 2 in the first part and 1 + 5 in the second. The first workstation also has a break, and the count of three line ends shows that the break gets no line.

Finding the two parts needs some care. The first line of the text is the schedule's caption, and a caption could in principle contain a workstation code. I therefore search from the end with `lastIndexOf`, and I assert that both codes are found in the expected order before I cut the text. The first code contains a Polish letter, so I encode it with `EncodeCp1250` before the search, as the text itself is in Windows-1250.

The next gap is saving without a dialog. `ZapisSEQ_FormatLekina` returns a bool and can hand back a reason, and the existing failure test sees neither: it goes through the scripted dialog and checks the old bytes and the message "saving *.seq failed". If the function returned false with an empty reason, that test would still pass. I call the function directly, once for success and once for failure.

For the success case I first put 5000 bytes of "x" in the target. The schedule's text is much shorter, so a writer that overwrote the file in place without truncating it would leave a tail of "x" behind. Comparing the whole file with the text from `TekstSEQ_FormatLekina` catches that. An old file as short as the "stary" one would be covered completely by the new text and would hide the fault.

That comparison has one trap, which is the random colour in the text. Two texts made one after the other would probably differ in it. I set `RandSeed` to 2024u before building the expected text and again before the save, so both draw the same colour. The alternative is to leave the colour line out of the comparison, but that would weaken the check for no gain.

For the failure case I reuse `FileSizeLimit` with 16 bytes, because it makes a write fail even for root. Here there is no old file, so the test can ask whether a partial file is left under the target name. I store the returned bool inside the limited block and check it afterwards. A failing assertion inside the block would have to print its report while the limit still holds, and that output could be cut off as well.

Both direct cases also check that the list of dialog texts is empty. The direct function reports through its return value and the optional `blad`, while the form with the dialog shows the message. If the lower function showed the message too, a caller using the dialog would see it twice. The present failure test reads only the last text, so it would not notice.

Reading has a similar gap. The read-back test reads one file twice and checks that the combo then has two names, so appending across files is covered, but two schedules inside one file are not. I build such a file by joining two texts of the same schedule. Between them I set `KomentarzKrotki` to "drugi", which changes the caption and so gives the second schedule a name of its own.

Distinct names matter in that test. With equal names, a reader that listed the first schedule twice would look correct. I assert first that the two captions differ, then that the list holds them in file order, that each schedule has exactly its own two machines, and that the combo shows the same two names. If the reader went on adding machines to the first schedule, the check for two machines would fail at once.

The existing test of an unreadable file starts from empty data, so it cannot tell "adds nothing" from "clears everything". I read a good file first and then a missing one. The second call must return false and show "error in reading *.seq file", and the one schedule with its two machines must still be there. I leave the combo out of this case, since the declared behaviour speaks of what is added and not of how the combo is refreshed.

In the read-back test I also check the number of schedules in `ListaS` after the second read, beside the present check of the combo's size. The combo is only a view of the names, and the list is the data behind it. All the existing assertions stay as they are, the program code needs no change, and the opening comment of the tests has to mention the newly covered cases.

@@ -1,8 +1,9 @@
 /*
  * Saves a schedule as a LEKIN .seq file, reads it back, and checks the bytes, the messages and the
  * lists filled. File names reach the code through scripted dialogs, so an answer must be queued
- * before each call that opens one. Further tests cover a write that fails, a cancelled dialog and
- * a file that cannot be read.
+ * before each call that opens one. Further tests cover the orders listed under each workstation,
+ * saving without a dialog, a write that fails, a cancelled dialog, a file of several schedules and
+ * a file that cannot be read, alone and after a good one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(tekst.count('\n'), tekst.count("\r\n"));
 }
 
+// The golden file fixes the bytes; this test says which order belongs under which workstation.
+TEST_F(SekwencjaLekina, ListsEachOrderUnderItsWorkstation)
+{
+    const QByteArray tekst = TekstSEQ_FormatLekina(wh_);
+    // Searched from the end, so that a code standing in the caption too is not taken for the
+    // workstation's own line.
+    const qsizetype frezarka = tekst.lastIndexOf(EncodeCp1250(QStringLiteral("Frezarka ł1")));
+    const qsizetype rm2 = tekst.lastIndexOf("RM2");
+    ASSERT_GE(frezarka, 0);
+    ASSERT_GT(rm2, frezarka);
+    const QByteArray naFrezarce = tekst.mid(frezarka, rm2 - frezarka);
+    const QByteArray naRM2 = tekst.mid(rm2);
+    // Order A (P7) has two operations on the first workstation and one on the second; the four of
+    // order B (P12) are all on the second.
+    EXPECT_EQ(naFrezarce.count("P7"), 2);
+    EXPECT_EQ(naFrezarce.count("P12"), 0);
+    EXPECT_EQ(naRM2.count("P7"), 1);
+    EXPECT_EQ(naRM2.count("P12"), 4);
+    // The workstation's own line and one per operation; the break gets none.
+    EXPECT_EQ(naFrezarce.count("\r\n"), 1 + 2);
+    EXPECT_EQ(naRM2.count("\r\n"), 1 + 5);
+}
+
 TEST_F(SekwencjaLekina, AFailedWriteKeepsTheOldFile)
 {
     const QString plik = FolderPath(QStringLiteral("h.seq"));
@@ -95,6 +119,37 @@
     }
     EXPECT_EQ(ZawartoscPliku(plik), QByteArray("stary\r\n"));
     EXPECT_EQ(ScriptedDialogs().Texts().last(), QStringLiteral("saving *.seq failed"));
+}
+
+TEST_F(SekwencjaLekina, ADirectSaveReplacesALongerFile)
+{
+    const QString plik = FolderPath(QStringLiteral("h.seq"));
+    // Longer than the schedule's text, so a file not cut to its new length would show.
+    ASSERT_TRUE(ZapiszPlikTestu(plik, QByteArray(5000, 'x')));
+    // Each text draws a random colour, so both start from the same seed.
+    RandSeed = 2024u;
+    const QByteArray tekst = TekstSEQ_FormatLekina(wh_);
+    RandSeed = 2024u;
+    EXPECT_TRUE(ZapisSEQ_FormatLekina(wh_, plik));
+    EXPECT_EQ(ZawartoscPliku(plik), tekst);
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+}
+
+TEST_F(SekwencjaLekina, AFailedDirectSaveGivesItsReason)
+{
+    const QString plik = FolderPath(QStringLiteral("nowy.seq"));
+    QString blad;
+    bool zapisany = true;
+    {
+        const FileSizeLimit limit(16);
+        zapisany = ZapisSEQ_FormatLekina(wh_, plik, &blad);
+    }
+    EXPECT_FALSE(zapisany);
+    EXPECT_FALSE(blad.isEmpty());
+    // No part of the text is left under the target's name.
+    EXPECT_FALSE(QFile::exists(plik));
+    // Showing the failure is left to the form with the dialog.
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
 }
 
 TEST_F(SekwencjaLekina, ACancelledDialogWritesNothing)
@@ -133,8 +188,8 @@
     ASSERT_EQ(lista[0].ListaRegul.size(), 2U);
     EXPECT_EQ(lista[0].ListaRegul[0].Nazwa, QStringLiteral("Frezarka ł1"));
     EXPECT_EQ(lista[0].ListaRegul[1].Nazwa, QStringLiteral("RM2"));
-    // RM2 has no operations but still gets its Machine line, so it comes back as an entry with an
-    // empty list.
+    // The file lists five operations under RM2, but the reader does not keep them: the machine
+    // comes back by its name, with an empty list.
     EXPECT_TRUE(lista[0].ListaRegul[1].ListaOperacji.isEmpty());
     EXPECT_EQ(Dane().Kontrolki.ComboBox1, QStringList{lista[0].Nazwa});
     EXPECT_EQ(Dane().SequenceSource, QStringLiteral("Lekina"));
@@ -144,6 +199,47 @@
     PobierzDaneSEQ_FormatLekina(Dane(), otwarcie);
     // The same file is read twice and still gives two entries, so equal names are not merged.
     EXPECT_EQ(Dane().Kontrolki.ComboBox1.size(), 2);
+    EXPECT_EQ(Dane().DaneLekina->ListaS.size(), 2U);
+}
+
+TEST_F(SekwencjaLekina, AFileOfTwoSchedulesGivesBoth)
+{
+    const QString pierwszy = OpisShort(wh_, 30).trimmed();
+    QByteArray tekst = TekstSEQ_FormatLekina(wh_);
+    // The short comment is part of the caption, so the second schedule gets a name of its own.
+    wh_.KomentarzKrotki = QStringLiteral("drugi");
+    const QString drugi = OpisShort(wh_, 30).trimmed();
+    ASSERT_NE(pierwszy, drugi);
+    tekst += TekstSEQ_FormatLekina(wh_);
+    const QString plik = FolderPath(QStringLiteral("dwa.seq"));
+    ASSERT_TRUE(ZapiszPlikTestu(plik, tekst));
+
+    EXPECT_TRUE(CzytajSEQ_FormatLekina(Dane(), plik));
+    const auto& lista = Dane().Lekina().ListaS;
+    ASSERT_EQ(lista.size(), 2U);
+    EXPECT_EQ(lista[0].Nazwa, pierwszy);
+    EXPECT_EQ(lista[1].Nazwa, drugi);
+    // The machines after the second caption belong to the second schedule.
+    for (const auto& harm : lista) {
+        ASSERT_EQ(harm.ListaRegul.size(), 2U);
+        EXPECT_EQ(harm.ListaRegul[0].Nazwa, QStringLiteral("Frezarka ł1"));
+        EXPECT_EQ(harm.ListaRegul[1].Nazwa, QStringLiteral("RM2"));
+    }
+    EXPECT_EQ(Dane().Kontrolki.ComboBox1, (QStringList{pierwszy, drugi}));
+}
+
+TEST_F(SekwencjaLekina, AFailedReadKeepsTheSchedulesReadBefore)
+{
+    const QString plik = FolderPath(QStringLiteral("h.seq"));
+    ASSERT_TRUE(ZapisSEQ_FormatLekina(wh_, plik));
+    ASSERT_TRUE(CzytajSEQ_FormatLekina(Dane(), plik));
+    EXPECT_FALSE(CzytajSEQ_FormatLekina(Dane(), FolderPath(QStringLiteral("brak.seq"))));
+    ASSERT_FALSE(ScriptedDialogs().Texts().isEmpty());
+    EXPECT_EQ(ScriptedDialogs().Texts().last(), QStringLiteral("error in reading *.seq file"));
+    const auto& lista = Dane().Lekina().ListaS;
+    ASSERT_EQ(lista.size(), 1U);
+    EXPECT_EQ(lista[0].Nazwa, OpisShort(wh_, 30).trimmed());
+    EXPECT_EQ(lista[0].ListaRegul.size(), 2U);
 }
 
 TEST_F(SekwencjaLekina, AFileThatCannotBeReadAddsNothing)
